With `--autoplay --games N`, `--screenshot` saves a picture only in the run's last game, so there is no way to see how the earlier games ended, although `--record-dir` already keeps one replay per game. Let `--screenshot` also accept a folder, written with a trailing slash such as `shots/`. Each game the run plays should then leave its final frame there as `game-N.png`, numbered like the replays, and a playback should use the recorded game's number. Create the folder if needed, and stop with exit code 1 before any game starts if that fails. Plain file names must keep working as they do.

In `RunSession`, `wantShot` is `last && !o.screenshot.empty()`, so a session that is not the last one takes no picture at all. The path then goes to `SavePng` exactly as the user typed it. A run of several bot games therefore yields at most one PNG. Replays do better: when `o.recordDir` is set, the session writes `game-{}.jsonl` with `o.firstGame` as the number. Someone looking through a batch of games gets a numbered replay for each of them but a picture of just the final one.

Dropping `last` from the condition is not enough, because every session would write to the same path and the later pictures would replace the earlier ones. The path has to differ per game, and the user has to ask for that. A separate command-line option would need a field in `AppOptions` and parsing code, which is more than this needs. A placeholder inside the file name would change the meaning of a name that is valid today. A path ending in a slash has no file name, so it cannot name a PNG, and giving it the folder meaning takes nothing away from a working command.

I don't want to treat any existing directory as a folder target without the slash. The same argument would then mean a file on one run and a folder on the next, depending on what happens to be on disk. With `has_filename()` the text of the argument alone decides. An empty `o.screenshot` also has no file name, so `ShotPerGame` has to rule it out first; otherwise a run without `--screenshot` would start writing pictures into the current directory.

Take `--games 3` with `shots/` and a first game number of 1. Under the present lines the first two sessions have `wantShot` false, and the third calls `SavePng("shots/")`, which cannot succeed as a file write, so a result code of 0 becomes 1. Under the new lines `ScreenshotPath` gives `shots/game-1.png`, `shots/game-2.png` and `shots/game-3.png`, and `wantShot` is true in all three sessions. With `final.png` the helper returns an empty string for the first two sessions and `final.png` for the third, which matches today's condition.

The number should agree with the replay of the same game, so both paths go through one helper, `GameFile`, and `recordPath` keeps the value it has now. A playback is the special case. The number of the recorded game is stored in the replay header as `game`, while `o.firstGame` describes the run being started and is probably still 1 there. Using `o.replay->header.game` means that playing back `game-7.jsonl` produces `game-7.png`, provided the recording was made as game 7.

The rest of the picture handling can stay as it is, because it depends on `wantShot` and not on `last`. In a window, a run without a frame limit probably reads back every shown frame in order to have the last one, and with a folder that cost now applies to every game instead of the final one. I accept that, since the user has asked for every game's last frame. The save and its log line must both use `shotPath`, so that the message names the file actually written.

The folder has to exist before the first save. The record folder is created in `RunWithOptions` with its error ignored. For screenshots I prefer to check the error there, because otherwise a folder that cannot be made would only show up once a whole game has been played. The run prints a line on stderr and returns 1, the same code a failed save gives. `create_directories` reports no error for a folder that already exists, so repeated runs into the same place work, and pictures with the same number are overwritten.

A test should run two short headless bot games into a folder that does not exist yet, and expect `game-1.png` and `game-2.png` with exit code 0. A second one should use a plain file name with two games and expect that single file. A third should pass a path with a trailing slash that runs through a regular file, and expect 1. A playback of a recording whose header holds a game number other than 1 would pin the numbering.

@@ -75,6 +75,25 @@
 
 namespace {
 
+// A game's own file in a folder that keeps one per game: DIR/game-N.EXT.
+std::string GameFile(const std::string& dir, int game, const char* extension) {
+    return (std::filesystem::path(dir) / fmt::format("game-{}.{}", game, extension)).string();
+}
+
+// --screenshot DIR/ (the slash at the end tells it from a file): the last frame of every game, not just of
+// the run.
+bool ShotPerGame(const AppOptions& o) {
+    return !o.screenshot.empty() && !std::filesystem::path(o.screenshot).has_filename();
+}
+
+// Where this session's last frame is saved; empty when it is not. A playback's picture has the number of
+// the recorded game.
+std::string ScreenshotPath(const AppOptions& o, bool last) {
+    if (ShotPerGame(o))
+        return GameFile(o.screenshot, o.replay ? o.replay->header.game : o.firstGame, "png");
+    return last ? o.screenshot : std::string();
+}
+
 struct SessionResult {
     int code = 0;
     bool gameDone = false;  // the bot finished its game (the next one may follow)
@@ -94,9 +113,7 @@
 
     std::unique_ptr<ReplayRecorder> recorder;
     const std::string recordPath =
-        !o.recordDir.empty()
-            ? (std::filesystem::path(o.recordDir) / fmt::format("game-{}.jsonl", o.firstGame)).string()
-            : o.recordFile;
+        !o.recordDir.empty() ? GameFile(o.recordDir, o.firstGame, "jsonl") : o.recordFile;
     if (!recordPath.empty()) {
         ReplayHeader header;
         header.program = "tarvix " TARVIX_VERSION;
@@ -150,7 +167,8 @@
         app.Renderer().SetOverlay([&](SDL_Renderer*, int w, int h) { uiPainter.Paint(scene, w, h); });
 
         // Headless frames are drawn only when one has to be saved; a window shows every frame.
-        const bool wantShot = last && !o.screenshot.empty();
+        const std::string shotPath = ScreenshotPath(o, last);
+        const bool wantShot = !shotPath.empty();
         bool renderThis = false;
         scene.SetRenderHook([&] {
             if (renderThis) app.Render(scene);
@@ -209,8 +227,8 @@
                 if (!lastRendered || !headless) app.Render(scene);
                 shot = app.ReadFrame();
             }
-            if (shot.SavePng(o.screenshot))
-                Log::Info("saved {} ({}x{})", o.screenshot, shot.width, shot.height);
+            if (shot.SavePng(shotPath))
+                Log::Info("saved {} ({}x{})", shotPath, shot.width, shot.height);
             else if (result.code == 0)
                 result.code = 1;
         }
@@ -259,6 +277,16 @@
     if (!o.recordDir.empty()) {
         std::error_code ec;
         std::filesystem::create_directories(o.recordDir, ec);
+    }
+    if (ShotPerGame(o)) {
+        // Said now rather than after the first game has been played.
+        std::error_code ec;
+        std::filesystem::create_directories(o.screenshot, ec);
+        if (ec) {
+            std::cerr << "tarvix: screenshot folder " << o.screenshot << " cannot be made: " << ec.message()
+                      << "\n";
+            return 1;
+        }
     }
 
     AppOptions effective = o;
